The cluster tests can pass without showing that any write survived. The ledger records only mismatches, and waiting for more cycles counts completed cycles even when they carried no reply, so a run with nothing to compare looks like a clean one. The other nodes' copies of the row are also not looked at directly, not even for nodes that have just rejoined. Waiting for cycles should require replies that really came back as commands, and say how far it got on failure. The relay's writes should also be checked on all three nodes, and on both rejoined nodes.

The ledger is meant to prove that a write reported as completed is readable in the next cycle. At present `command()` acts on the comparison only when it goes wrong: if `expected_` is set and differs from `n`, a line goes into `lost_`. When the two agree, nothing is recorded. A run with a hundred good comparisons and a run with none at all therefore leave the same empty list behind.

A run with none is possible by construction. `completed()` increments `completed_` first and then sets `expected_` from `number(reply)`, which yields nothing for an empty reply, as the comment there says. `more_cycles()` looks only at `completed_count()`, so ten completed cycles without a single reply satisfy it just as well as ten that each wrote a new number. The tests would then report that the relay survived a kill, although no write was ever put to the test.

Two short sequences show the difference. Suppose a cycle completes with reply "5" and the next command is 5. Today nothing is noted; with a count of agreements, it rises by one. If the next command is 4 instead, `lost_` gets "after a completed cycle that wrote 5 the board got 4", and that stays as it is. Now suppose ten cycles complete with an empty reply. Today `more_cycles(10, ...)` returns true. With the new condition the count of agreements does not move, so the wait runs to its timeout and fails.

So I count agreements in `command()`, next to the existing mismatch branch and under the same lock, and expose the total as `confirmed_count()`. `more_cycles()` then waits for both conditions: `count` more completed cycles and `count` more confirmed replies. I keep the completed condition rather than replacing it, because the wait must not become weaker in any respect. The confirmed replies come in addition.

I considered a single check at the end of each test that at least one write was confirmed. It would be smaller, but it is too coarse for these tests. Replies confirmed before the first kill would satisfy it, while the cycles after the kill could still prove nothing. It would also need an exception for tests that never start the relay, such as the one that only opens connections and asks `causal_reads()`. Putting the requirement into the wait ties the evidence to the stretch of the test that is being claimed.

The stricter wait has to pass with a healthy relay. A confirmation for a cycle arrives only with the following command, so the last one lags the completed count by about one cycle. Since the relay keeps cycling while the test polls, this costs roughly one more cycle and no new timeout. A cycle that ends in a database failure does not add to the completed count, and a command that arrives while `expected_` is empty is neither a loss nor a confirmation. An outage in the middle therefore only makes the wait longer.

Once the wait has two conditions, a bare false is a poor answer. `more_cycles()` therefore returns a `testing::AssertionResult` instead of a `bool`. The callers already use it inside `ASSERT_TRUE` with a message of their own, and that form accepts either type. On failure it reports how many cycles completed, how many replies came back and how many cycles failed on the database since the call. This separates a relay that has stopped from one that cycles without replies and from one that keeps losing its connection.

The second gap concerns the other nodes. The ledger sees the row only through the relay's own connection, so it says nothing about the copy on a node that the relay is not using. In the rejoin test, `resume(first)` and `resume(second)` are followed at once by killing `third`. If the relay then fails to go on, it is hard to tell whether the rejoined node lacked the data or the failover itself went wrong. Checking both nodes before the kill separates the two causes.

For this the ledger has to remember the last number reported as written. `expected_` cannot serve, because it holds the reply only until the next command. I keep a separate `last_written_`, which is updated only when the reply is a number. `has_last_write()` takes that value once and then reads `String_A` on the given node until it is at least as large.

The comparison has to be "at least" and not "equal", because the relay keeps running while the test looks. If the last reported reply is 12 when the check begins, the node may already hold 13 or 14 by the time the query runs, and that is correct. If it holds 11, the write of 12 has not arrived yet. The board answers each command with the next higher number, so the row should only go up, and an older number can only mean a missing write.

The check also has to poll. The test's query goes in as root on a connection of its own, which probably does not wait for causality the way the relay's session does, so a node may lag for a moment without anything being lost. Ten seconds is generous for that lag and still ends in a clear failure, which names the node, the number it holds and the number that was written. Stopping the relay first would allow an exact comparison, but a stop can fall between a write and its report, so even then the row could be one ahead.

I also add a case without any failure: start the relay, let ten more cycles go through, and check the row on nodes 1 to 3. It pins down plain replication, so that when a failover test breaks, this one tells whether the cluster was carrying the relay's writes in the first place. The rejoin test keeps its existing assertions, and gains the two checks between the resumes and the kill.

@@ -54,6 +54,7 @@
   public:
     void command(long n) {
         std::lock_guard lock(mutex_);
+        if (expected_ && n == *expected_) ++confirmed_;
         if (expected_ && n != *expected_) {
             lost_.push_back("after a completed cycle that wrote " + std::to_string(*expected_) +
                             " the board got " + std::to_string(n));
@@ -64,6 +65,7 @@
         std::lock_guard lock(mutex_);
         ++completed_;
         expected_ = number(reply);  // a cycle without a reply wrote nothing
+        if (expected_) last_written_ = expected_;
     }
     void failed() {
         std::lock_guard lock(mutex_);
@@ -72,6 +74,16 @@
     int completed_count() const {
         std::lock_guard lock(mutex_);
         return completed_;
+    }
+    // How many replies of completed cycles came back as the next command.
+    int confirmed_count() const {
+        std::lock_guard lock(mutex_);
+        return confirmed_;
+    }
+    // The reply of the last completed cycle that had one.
+    std::optional<long> last_written() const {
+        std::lock_guard lock(mutex_);
+        return last_written_;
     }
     int failed_count() const {
         std::lock_guard lock(mutex_);
@@ -85,7 +97,9 @@
   private:
     mutable std::mutex mutex_;
     std::optional<long> expected_;  // the reply of the last completed cycle, until the next command
+    std::optional<long> last_written_;  // the same, kept after the next command
     int completed_ = 0;
+    int confirmed_ = 0;
     int failed_ = 0;
     std::vector<std::string> lost_;
 };
@@ -145,10 +159,45 @@
         ASSERT_TRUE(more_cycles(3, 30s)) << "the relay does not cycle";
     }
 
-    // Waits until `count` more cycles have completed.
-    bool more_cycles(int count, std::chrono::milliseconds timeout) {
-        const int target = ledger_.completed_count() + count;
-        return eventually([&] { return ledger_.completed_count() >= target; }, timeout);
+    // Waits until `count` more cycles have completed and `count` more replies have come back as
+    // the next command, so that cycles which wrote nothing do not pass for proof.
+    testing::AssertionResult more_cycles(int count, std::chrono::milliseconds timeout) {
+        const int completed = ledger_.completed_count();
+        const int confirmed = ledger_.confirmed_count();
+        const int failed = ledger_.failed_count();
+        const bool reached = eventually(
+            [&] {
+                return ledger_.completed_count() >= completed + count &&
+                       ledger_.confirmed_count() >= confirmed + count;
+            },
+            timeout);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "of " << count << " cycles wanted, " << ledger_.completed_count() - completed
+               << " completed and " << ledger_.confirmed_count() - confirmed
+               << " replies came back as the next command; " << ledger_.failed_count() - failed
+               << " cycles failed on the database";
+    }
+
+    // Waits until the row on `node` has reached the last reply reported as written. The relay goes
+    // on meanwhile and String_A only rises, so a higher number is as good.
+    testing::AssertionResult has_last_write(int node) {
+        const std::optional<long> written = ledger_.last_written();
+        if (!written) return testing::AssertionFailure() << "the relay has written nothing yet";
+        std::optional<long> held;
+        const bool reached = eventually(
+            [&] {
+                const auto rows = db::query_in(galera::node_dir(node),
+                                               "SELECT String_A FROM comando WHERE id_usuario = 7");
+                held = number(rows.at(0).at(0).value_or(""));
+                return held && *held >= *written;
+            },
+            10s);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "String_A on node " << node << " is "
+               << (held ? std::to_string(*held) : std::string("no number"))
+               << ", the relay wrote " << *written;
     }
 
     // The node the relay's connection is on.
@@ -172,6 +221,15 @@
     }
 }
 
+// With no node failing: what the relay writes on its own node arrives on the other two as well.
+TEST_F(ClusterTest, EveryNodeReceivesWhatTheRelayWrites) {
+    start_relay();
+    ASSERT_TRUE(more_cycles(10, 30s)) << "the relay does not go on cycling";
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(has_last_write(n));
+    }
+}
+
 TEST_F(ClusterTest, RelayKeepsCyclingThroughKillsStopsAndRejoins) {
     start_relay();
     const int first = relay_node();
@@ -192,6 +250,9 @@
     // majority when the relay's node fails next; the node after it is the one that rejoined.
     galera::resume(first);
     galera::resume(second);
+    // Both have caught up with what the relay wrote while they were away.
+    EXPECT_TRUE(has_last_write(first));
+    EXPECT_TRUE(has_last_write(second));
     ASSERT_EQ(after(third), first);
     galera::kill(third);
     ASSERT_TRUE(more_cycles(10, kFailOver)) << "no cycles on the node that rejoined";
